The ads session tests compare the address of the engine's AdsSdk service with what the session reports, but no scene ever uses that SDK. The scene they launch holds one plain object, so a launch that gave scene code a different SDK would go unnoticed. Please cover what a launched scene gets: by default a component asking its engine for the ads SDK should receive the simulated one, and after a switch to the scripted SDK its interstitial request should arrive there and wait. Scenario tests rest on exactly that.

The opening comment states how this file works: the tests compare the address of the engine's AdsSdk service with what simulatedAds() and scriptedAds() return. That is a check from outside, made by the test body on the session. The scene supplied by the fixture builds one object called "Thing" with no components, so nothing inside a launched scene asks for an SDK. The property that matters to the game, namely which SDK its own code reaches once launch() has run, is only implied.

The gap is real because the switch is bound to launch(). The header of GameSession says the scripted SDK can be chosen only before launch(), since the ad manager keeps the SDK it starts with. A regression that registered the simulated SDK again while launching would leave scene code on the wrong SDK. An address compared before launch() cannot reveal that, and a request counter on the scripted SDK would simply stay at 0 without any test reading it.

I want a scene that behaves like the game in the one respect that counts here. A small component, InterstitialRequester, takes the service from its engine in onCreate, remembers the pointer, creates an interstitial for a fixed unit and loads it. Using onCreate rather than onStart means the tests need no frame: the engine runs pending onStart calls during a frame, while launch() loads the first scene at once. I infer that onCreate has therefore probably run by the time launch() returns, and the null check and pointer comparison would show it if that were wrong.

A simpler option would be a scene builder that records the service address in a variable captured by reference. That covers the address, but an ad created there would have to be stored outside the session, and it could then outlive the SDK that made it. With a component, the scene owns the ad and releases it during the session's own teardown, which is how an ad manager living in a scene would hold it too. It also goes through the hook that game code uses. Running the real ad manager instead would bring in its own choice of units and tiers, which this file has no reason to depend on.

The existing oneScene() stays as it is, because the tests that use it need only something to launch. A second fixture function, requestingScene(), returns a build list with the same scene name "Only" and an object "Ads" carrying the component. Both new tests find the component with findObjectOfType and assert that it is not null before reading it, so a scene that fails to come up gives a clear failure and not a crash.

Take the default case first. With config() unchanged and no call to useScriptedAds, launching "Only" today creates "Thing" and no code in that scene touches the AdsSdk service. With the requesting scene, the component's sdk pointer must equal session.simulatedAds(). I assert that simulatedAds() is not null beforehand, since two null pointers would otherwise compare equal and hide a hook that never ran. I do not check whether the simulated load fills, because that depends on latency and fill rate, which are not the subject here.

In the scripted case, useScriptedAds is called before launch() and the total of interstitial requests is 0, since no scene exists yet. After launch(), the component's pointer must equal the scripted SDK and session.scriptedAds() must still return it. For the unit "test/interstitial", requests gives 1 and pendingLoads gives 1. If the launch put the component on the simulated SDK instead, the pointer comparison would fail and both counts would be 0. Were the component built twice, requests would be 2.

The pending count is worth having beside the request count. ScriptedAdsSdk promises that loads stay pending until fill() settles them, so a value of 1 says the request is waiting for the test to decide it, which is what scenario tests build on. I stop short of calling fill(), because the delivery of outcomes on the SDK's thread belongs to tests of that SDK, not to tests of which SDK a session hands out. The unit name is deliberately not one of the published sample units, so no special treatment of those can play a part.

The refusal after launch() keeps its present checks untouched, including the one that the simulated SDK remains registered. Apart from the component, the scene and the two tests, the opening comment has to mention the scene-side check, because address comparison is no longer the whole method. The file also needs the memory header, as the component holds the ad in a std::shared_ptr. No production code changes, since the session's documented behaviour already calls for these results.

@@ -1,8 +1,9 @@
 /*
  * Checks which ads SDK a GameSession hands to its engine. The fixture makes a fresh temporary data
  * directory for every test, and the tests compare the address of the engine's AdsSdk service with
- * what simulatedAds() and scriptedAds() return. The simulated SDK is there from construction; the
- * scripted one can take its place until launch() and is refused after it.
+ * what simulatedAds() and scriptedAds() return. Two of them launch a scene whose component asks
+ * for the service itself, to see which SDK the game's own code reaches. The simulated SDK is there
+ * from construction; the scripted one can take its place until launch() and is refused after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "app/game_session.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+constexpr const char* kUnit = "test/interstitial";
+
+// Uses the ads SDK the way the game does: takes it from the engine when the scene comes up and
+// requests one interstitial. The scene owns the ad, so it goes before the session's SDK does.
+class InterstitialRequester : public platform::Component {
+ public:
+  void onCreate() override {
+    sdk = &engine().service<platform::AdsSdk>();
+    ad = sdk->createInterstitial(kUnit);
+    ad->load(platform::AdRequest{});
+  }
+
+  platform::AdsSdk* sdk = nullptr;
+  std::shared_ptr<platform::InterstitialAd> ad;
+};
 
 class AdsSession : public ::testing::Test {
  protected:
@@ -45,6 +63,13 @@
   }
   static std::vector<platform::SceneEntry> oneScene() {
     return {{"Only", [](platform::Scene& scene) { scene.createObject("Thing"); }}};
+  }
+
+  // The same scene name, with a component that requests an ad as soon as it is created.
+  static std::vector<platform::SceneEntry> requestingScene() {
+    return {{"Only", [](platform::Scene& scene) {
+               scene.createObject("Ads").addComponent<InterstitialRequester>();
+             }}};
   }
 
   fs::path dir_;
@@ -83,5 +108,34 @@
   EXPECT_EQ(&other.engine().service<platform::AdsSdk>(), other.simulatedAds());
 }
 
+TEST_F(AdsSession, LaunchesTheSceneOnTheSimulatedSdkByDefault) {
+  GameSession session(config(), requestingScene());
+  std::string error;
+  ASSERT_TRUE(session.launch("Only", &error)) << error;
+  const auto* requester = session.engine().findObjectOfType<InterstitialRequester>();
+  ASSERT_NE(requester, nullptr);
+  // Checked first: two null pointers would compare equal below.
+  ASSERT_NE(session.simulatedAds(), nullptr);
+  EXPECT_EQ(requester->sdk, session.simulatedAds());
+}
+
+TEST_F(AdsSession, CarriesTheScenesRequestToTheScriptedSdk) {
+  using Format = platform::ScriptedAdsSdk::Format;
+  GameSession session(config(), requestingScene());
+  std::string error;
+  platform::ScriptedAdsSdk* scripted = session.useScriptedAds(&error);
+  ASSERT_NE(scripted, nullptr) << error;
+  EXPECT_EQ(scripted->totalRequests(Format::Interstitial), 0);
+
+  ASSERT_TRUE(session.launch("Only", &error)) << error;
+  const auto* requester = session.engine().findObjectOfType<InterstitialRequester>();
+  ASSERT_NE(requester, nullptr);
+  EXPECT_EQ(requester->sdk, scripted);
+  EXPECT_EQ(session.scriptedAds(), scripted);
+  // The request has arrived and waits for the test to settle it.
+  EXPECT_EQ(scripted->requests(Format::Interstitial, kUnit), 1);
+  EXPECT_EQ(scripted->pendingLoads(Format::Interstitial, kUnit), 1u);
+}
+
 }  // namespace
 }  // namespace vondra::app
